When the field is paused with the sack or the bag open, `SelectFirstListRow` moves the list to its first row, but the window is not told. Whatever it derives from a clicked row can therefore still belong to the previous one. The row also changes while the window waits for the answer to a question about the rows chosen before, and the handler asks for a first row even in an empty list. The window should react as it does when the player clicks that row. An open question should keep its selection, and an empty list should be left alone.

The `SelectFirstListRow` handler picks the list of the sack or the bag according to `ListName`, provided that window is loaded. It then calls `UnselectAll` and `Select(1)` and stops there. So it changes which row is selected, but it does nothing about the window that owns the list, and it looks neither at the state of that window nor at the number of rows.

The first consequence is a window that can lag behind its own list. `ListView` has an `ItemClick` callback, which is how a form learns that a row was clicked, and `frmSack` has an `lstList_ItemClick` for it. `Select` is described as making a row current and unselecting the others, with no word of running that callback. `frmSack` also works with a remembered row, `SackSel`, and sets its 使う and 捨てる buttons for the selected item. Both are probably brought up to date by the click handler, so after the pause they can still describe the row that was selected earlier.

The second consequence concerns questions. `cmdDump_Click` and `cmdUse_Click` may ask first, and the answer comes back through the same command, which is why those commands are bound as story handlers directly above this one. While the question waits, `ListConfirm` is set, and `CloseListWindows` already refuses to close anything in that state. `SelectFirstListRow` has no such restraint: it replaces the rows the player was asked about. Whether the wrong goods would then be thrown away depends on how each window keeps its question. Even if they are safe, the list shows a different choice from the one being confirmed.

The third point is the empty list. With no entries in the sack, the present lines still call `Select(1)`. `SetSelected` is documented to ignore rows that do not exist, but `Select` carries no such promise, so I do not want to rely on it. The check also becomes necessary in its own right once the handler reports a click, because reporting row 1 of an empty list would send the form looking for an entry that is not there.

I report the row through `list->ItemClick(1)` and do not call `SackUseCheck` or write `SackSel` and `BagSel` from here. The callback serves both windows with one line, and it leaves each window to decide what a newly chosen row means. Writing the remembered selections directly would force this handler to know whether they count from 0 or from 1. The callback is a `std::function` that a form may leave unset, so I test it before calling it. The logic grows past what reads well in a lambda, so it moves to `StartAtFirstRow`, with `SackOrBagList` choosing the list by the same two conditions as today.

Take a sack with three entries and row 3 current. Under the present lines the selection becomes row 1 and the handler makes no call to `ItemClick`. Under the new lines the selection is again row 1, and `ItemClick` then runs with 1, so the form handles it like a click there. Now take a bag with rows 2 and 4 selected and its dump question open. Today `SelectedRows()` ends as row 1 alone; with the `ListConfirm` check it stays at rows 2 and 4.

The handler keeps its name and its ignored `Long`, so whoever calls it needs no change. It still does nothing when `ListName` names another window or when the named window is not loaded. The order of `UnselectAll` and `Select(1)` stays as well, and the report comes last, so that the form reads the finished selection. One thing still has to be checked: that neither window's click handler does anything unwelcome in the paused field, though a player can click a row there anyway.

A test should open the sack with several entries, make a later row current, call the handler and expect row 1 alone to be selected, with `SackSel` and the buttons equal to what a click on row 1 gives. A second should set `ListConfirm` with two bag rows selected and expect both to remain selected. A third should use an empty sack with a counting `ItemClick` and expect a count of 0.

@@ -2,7 +2,8 @@
  * Binds names to shop and list-window actions in two registries. Story handlers, added through
  * SetHandler, take one Long. Procedures in g.procs take an argument list and return a string, here
  * always empty. The handler lambdas capture g by reference, so g must outlive them; the procedures
- * receive the game as an argument instead.
+ * receive the game as an argument instead. SelectFirstListRow is bound to an action defined in this
+ * file, StartAtFirstRow.
  */
 #include "shop/RegisterShop.h"
 
@@ -18,6 +19,32 @@
 
 namespace q {
 
+namespace {
+
+// The list of the sack or the bag, whichever of the two ListName names, while that window is
+// loaded; null otherwise.
+ListView* SackOrBagList(Game& g) {
+    if (g.ListName == "frmSack" && g.frmSack.loaded()) return &g.frmSack->lstList;
+    if (g.ListName == "frmBag" && g.frmBag.loaded()) return &g.frmBag->lstList;
+    return nullptr;
+}
+
+// Makes the first row of the sack's or the bag's list the only one selected, as a click of the
+// player on it would.
+void StartAtFirstRow(Game& g) {
+    // An open question is about the rows selected when it was asked: they stay.
+    if (g.ListConfirm) return;
+    ListView* list = SackOrBagList(g);
+    if (!list || list->Count() == 0) return;
+    // The selection is cleared first, so row 1 ends up the only row selected.
+    list->UnselectAll();
+    list->Select(1);
+    // The window hears of the new row last, so that it reads the finished selection.
+    if (list->ItemClick) list->ItemClick(1);
+}
+
+}  // namespace
+
 void RegisterShop(Game& g) {
     g.SetHandler("frmShop.Show", [&g](Long) { g.frmShop->Show(); });
     g.SetHandler("frmShop.OpeningGo", [&g](Long) { g.frmShop->OpeningGo(); });
@@ -29,16 +56,7 @@
     g.SetHandler("frmSack.cmdDump_Click", [&g](Long) { g.frmSack->cmdDump_Click(); });
     g.SetHandler("frmSack.cmdUse_Click", [&g](Long) { g.frmSack->cmdUse_Click(); });
     // The paused field starts the sack's or the bag's list at its first row.
-    g.SetHandler("SelectFirstListRow", [&g](Long) {
-        ListView* list = nullptr;
-        // Nothing happens unless ListName names one of the two windows and that window is loaded.
-        // The selection is cleared first, so row 1 ends up the only row selected.
-        if (g.ListName == "frmSack" && g.frmSack.loaded()) list = &g.frmSack->lstList;
-        else if (g.ListName == "frmBag" && g.frmBag.loaded()) list = &g.frmBag->lstList;
-        if (!list) return;
-        list->UnselectAll();
-        list->Select(1);
-    });
+    g.SetHandler("SelectFirstListRow", [&g](Long) { StartAtFirstRow(g); });
 
     g.SetHandler("frmShop.BuyANDSell", [&g](Long) { g.frmShop->BuyANDSell(); });
     g.SetHandler("frmShop.TimerEvent", [&g](Long) { g.frmShop->TimerEvent(); });
